When a term or word list is deleted again while an earlier deletion of it is still waiting to be sent, a second tombstone is stored beside the first. The backend is then told twice about the same record, and the two rows may disagree about its remote id. A repeated deletion should take the place of the waiting tombstones with the same user, kind and sync id. It should carry the latest deletion time and keep a remote id that only an earlier tombstone had. A deletion recorded while an earlier one is being sent must still reach the backend afterwards.

Both `recordDeletions` and `recordListDeletions` end the same way: if there are stones, they open a write transaction and pass the vector straight to `putAll`. Neither looks at what the tombstone collection already holds. If a tombstone for the same record is still waiting, the second deletion becomes another row. Both rows then wait for the backend, although they describe one event for one record.

The rows can also differ in a way that matters. A stone takes its remote id from the copy of the record that the caller passes in, and an older copy may not have one. Suppose the collection holds row 7 for user "u1" and sync id "s1", with remote id 41 and a deletion time of 10:00. The same term is deleted again at 10:05 from a copy without a remote id. Today the collection ends up with row 7 and a new row 8, and row 8 has no remote id. With the new helper only row 8 remains, with the time 10:05 and the remote id 41.

The simplest idea is to skip the new stone when one is already waiting, but that would keep the older deletion time. The backend probably weighs that time against later changes to the record, and today the later time does reach it in the second row. Dropping that time could change which side wins, so the newest deletion has to be the one that survives.

Updating the waiting row in place would keep the newest time, but it has a race. The sync engine probably reads tombstones, sends them and, once they are confirmed, removes them by id. If row 7 is on its way when the second deletion moves its time forward, the confirmation of the old content would remove the new content too. I therefore write a new row and delete the old one. The late removal then asks for an id that no longer exists, which should be harmless, and the newer deletion is still there for the next pass.

The order of those two steps matters. An unsaved record gets the next free id, which is probably derived from the largest stored id. If row 7 were the last row and I deleted it first, the new stone could receive id 7 again, and the race would be back. `putTombstones` therefore calls `putAll` while the old rows are still stored, and deletes them afterwards. Both steps run inside the transaction that each caller already opens, so a failure cannot leave a record with no tombstone at all.

The match uses the user id, the sync id and the kind. The helper reads the waiting tombstones of one kind in a single query and looks each one up in a map built from the new stones. A query per stone would be shorter, but a large deletion would then run one search for each term. The kind is taken from the first stone, which is safe because both callers return early on an empty vector. It also requires that a call never mixes terms and lists, and the helper's comment says so. When a new stone has its own remote id, that id stands; an earlier one only fills a gap. If several rows wait for one record, the most recently written one that has a remote id supplies it, and all of those rows go.

Two stones with the same sync id inside a single call are still both written, as they are now, because the helper compares new stones with stored rows only. Sync ids are compared exactly as stored. `recordDeletions` still calls `notifyLocalChange` after its transaction, so a repeated deletion wakes the engine just as a first one does.

A test should delete one term twice, the second time without a remote id, and expect one tombstone with the later time, the earlier remote id and an id different from the first row's. It should then remove the first row's id and check that the tombstone survives. Further cases should show that a list and a term sharing a sync id, or two users sharing one, do not replace each other's tombstones, and that `recordListDeletions` behaves the same way for lists.

@@ -3,8 +3,9 @@
  * save marks its records as pending, then re-reads the stored rows inside its transaction and
  * takes over the identity and agreed state found there, so only the user's own edits come from the
  * copy in memory. Answer histories are the one field merged from both sides. Deletions leave
- * tombstones, because the deleted row can no longer tell the backend anything. The local-change
- * signal is sent after the commit, so whoever it wakes reads finished data.
+ * tombstones, because the deleted row can no longer tell the backend anything; a repeated deletion
+ * replaces the tombstones still waiting for the same record. The local-change signal is sent after
+ * the commit, so whoever it wakes reads finished data.
  */
 #include "shared/services/words_sync/words_sync_repository.h"
 
@@ -121,6 +122,34 @@
 
 namespace {
 isar::Condition stateOf(const QString& userId) { return isar::Condition::equalTo("userId", userId); }
+
+// Inside the caller's write transaction; `stones` is not empty and holds one kind only, terms or
+// lists. Each stone replaces the stored ones of the same user and sync id, so the backend is told
+// of a repeated deletion once, with its latest time.
+void putTombstones(isar::Isar& db, std::vector<WordSyncTombstone>& stones) {
+    auto collection = db.collection<WordSyncTombstone>();
+    // By user id and sync id: the remote id that an earlier tombstone of the record knew.
+    std::map<std::pair<QString, QString>, std::optional<std::int64_t>> knownRemoteIds;
+    for (const auto& stone : stones) knownRemoteIds.try_emplace({stone.userId, stone.syncId});
+
+    std::vector<std::int64_t> replaced;
+    const auto sameKind = WordSyncTombstoneQuery::isListEqualTo(stones.front().isList);
+    for (const auto& waiting : collection.filter(sameKind).sortBy("id").findAll()) {
+        const auto known = knownRemoteIds.find({waiting.userId, waiting.syncId});
+        if (known == knownRemoteIds.end()) continue;
+        replaced.push_back(waiting.id);
+        if (waiting.remoteId) known->second = waiting.remoteId;
+    }
+    // The copy deleted last may be an older one that never learned its remote id.
+    for (auto& stone : stones) {
+        if (!stone.remoteId) stone.remoteId = knownRemoteIds.at({stone.userId, stone.syncId});
+    }
+    // A waiting row may be on its way to the backend and be removed by its id once confirmed. The
+    // new row therefore needs an id of its own: it is written before the old one goes, or it could
+    // be given the id just freed.
+    collection.putAll(stones);
+    for (const std::int64_t id : replaced) collection.filter(isar::Condition::idEqualTo(id)).deleteAll();
+}
 }  // namespace
 
 QCoro::Task<WordsSyncState> WordsSyncRepository::state(QString userId) const {
@@ -155,7 +184,7 @@
     }
     if (stones.empty()) co_return;
     auto db = co_await database();
-    db->writeTxn([&] { db->collection<WordSyncTombstone>().putAll(stones); });
+    db->writeTxn([&] { putTombstones(*db, stones); });
     notifyLocalChange();
 }
 
@@ -168,7 +197,7 @@
                           .userId = list.userId});
     }
     if (stones.empty()) return;
-    db.writeTxn([&] { db.collection<WordSyncTombstone>().putAll(stones); });
+    db.writeTxn([&] { putTombstones(db, stones); });
 }
 
 QCoro::Task<std::vector<WordSyncTombstone>> WordsSyncRepository::tombstones(QString userId, bool isList) const {
